The row verification tests leave several outcomes of the read-back before the finish unpinned. They do not say that a clean update reads no row back, that refused blocks in two rows cost exactly those two rows, that a row which stays wrong after its rewrites fails the update without a finish, or that one lost read answer costs no rewrite. The bookkeeping cases also omit a row found right and doubting every row. Please cover these, and make the existing single-row test check every announced row, so that too much or too little read-back shows up.

These tests guard one decision: which rows of the flash plan are read back before the finish, and what follows from the result. Both kinds of mistake are costly. Reading back too little lets a finish go out over bad flash, and reading back too much lengthens every update. The present lines cover a row put in doubt by one refused block, a row repaired by one rewrite, and a device that stops answering reads. Several neighbouring outcomes have no test of their own, and I want to pin those.

The first weakness is in the single-row test. It takes the events, uses `std::find_if` to find the first `PhaseEvent` whose phase is `Phase::Verify`, and expects its row to be 3. That shows where the read-back starts, but not where it ends. If the engine announced row 3 and then row 7, the search would stop at row 3 and this particular check would pass. Only the numeric counts in the same test could object, and they would not say which row was superfluous.

I therefore collect the rows of all `Phase::Verify` events into a `std::set<int>` and compare the whole set. For a refusal of the second send, the expected set is {3}. With the imagined announcements for rows 3 and 7, the old search yields 3 and is satisfied, while the new comparison sees {3, 7} and fails, printing both rows. The old check is not lost, because a set equal to {3} implies that the first announced row is 3.

I choose a set rather than a vector on purpose. A vector would also fix the order of the read-backs and how often a row is announced, for instance once more after a rewrite. Neither is promised by `PhaseEvent`, which only says that a phase begins and for which plan row. A test that depended on either would fail for a harmless reordering. The question here is which rows were chosen, and a set answers exactly that.

The next gap is the baseline. An update in which nothing goes wrong should read the boot stamp once and nothing else. The new test runs a rig without any script or option and expects one read request, zero verified rows, an empty set of announced rows and one finish. Without this baseline, an engine that doubted a row for no reason would be caught only indirectly, through a test that is about something else.

Then I want two doubted rows in one update. Row 3 writes into a region of 0x38000 bytes and takes 56 blocks of 4096 bytes, which agrees with the existing remark that the 60th block is row 5's fourth. Refusing send 60 alone must therefore give the set {5} and 35 read-back requests, because the region of row 5 is 0x23000 bytes. Including the boot stamp's read, the device counts 36 read requests.

Refusing sends 2 and 60 together needs a little care, because the script counts sends and not blocks. The refused second block goes out again as send 3, so row 3 takes 57 sends, and send 60 becomes row 5's third block instead of its fourth. It is still in row 5, so the expected set is {3, 5}, with 56 plus 35 read-back requests and the boot stamp's read, 92 in all. In both cases the refused blocks are stored on the resend, so I expect no rewrite and only the plan's six erases.

The most important gap is a row that never becomes right. The existing rewrite test lets exactly one block, the 60th, be acknowledged without being stored, so the rewrite repairs the row and the update completes. The opposite ending, where the rewrites do not help, deserves its own test. The limit is `limits::kMaxRowRewrites`, which is 2, and after it the engine must fail with `Cause::Unverified` and must not send a finish.

To build that situation I refuse send 60 and let every later send be acknowledged but not stored. The refusal puts row 5 in doubt, and the blocks of the rewrites also come after send 60, so they are not stored either. The alternative is `verifyAll` together with a script that drops blocks from send 60 on. In that setup the later rows would be read back as well, and the failing row would depend on the order in which the engine visits them. With only row 5 in doubt, the expected row does not depend on that order.

For this failure I expect row 5, an address below 0x23000, the `FlashUnverified` error box, 2 rewrites, 8 erase requests, no verified row, no finish, and `FlashIncomplete()` being true. I do not fix the exact address. After a rewrite, the first differing byte depends on the image content, because an image byte of FF equals erased flash. The end of the region is as much as the test can state without relying on particular firmware bytes.

The last engine case is a single lost read answer. The limits allow `kMaxReadRequests`, that is 3, requests per piece, so one silence should lead to another request and not to an erase. I drop read 2, which is the first read after the boot stamp's, and expect a completed update with no rewrite and six erases. For the number of reads and of verified rows I use lower bounds. A time-out during the read-back is itself trouble in the answer stream, and it may put further rows in doubt, which is legitimate caution.

On the bookkeeping side, `CRowCertainty` declares `SetCertain` and `DoubtAll`, and both belong in the table that currently ends with the case of an answer taken as lost. After a time-out in row 3 and the entry of row 4, both rows are doubted, so `SetCertain(3)` must leave exactly {4}. After `DoubtAll` and `SetCertain(7)`, rows 1 to 12 without 7 must remain. The second case checks at once that every row is reached and that a row found right is still cleared one at a time.

Some of the scripting would now be repeated. The lambda that refuses the second write stands in two tests, and the bytes of the ok reply are assembled inside the rewrite test, although the new failure test needs the same reply. I move both into small functions beside the other test support of this file. The remark about cutting the buffer to the length that the builder returns moves with the code it explains. The scripts of the existing tests keep their behaviour: send 2 still gets status 5, and send 60 still gets a bare ok reply.

Nothing in the engine has to change, and all the expectations rest on declared limits, on the flash plan or on what the existing tests already establish. The new code needs `<set>`, and it names `std::function` in a signature, so I include `<functional>` directly as well. `std::set::contains` is C++20, which the headers already require through `std::span`. Expected sets with more than one element are held in the case table, so no braces with commas end up inside a gtest macro.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "engine/engine_limits.h"
 #include "engine/failure_causes.h"
@@ -56,6 +58,35 @@
     return reads;
 }
 
+// A write script that refuses the sends with these numbers and takes every other one. A refused
+// block goes out again, so each refusal moves the blocks after it by one send.
+std::function<Answer(int)> RefuseWrites(std::set<int> sends) {
+    return [sends](int nth) {
+        return sends.contains(nth) ? Answer::Status(5) : Answer::Normal();
+    };
+}
+
+// The ok reply to a block that the device does not store.
+Answer AcknowledgeOnly() {
+    Bytes ok(8);
+    // The buffer starts at 8 bytes and is cut to the length the builder returns, so no stray bytes
+    // follow the reply.
+    ok.resize(BuildOkReply(ok, 0x6E));
+    return Answer::Raw(ok);
+}
+
+// The rows whose read-back was announced, whatever their order and however often.
+std::set<int> AnnouncedReadBacks(const Rig& rig) {
+    std::set<int> rows;
+    for (const UpdateEvent& event : rig.host.Events()) {
+        const auto* phase = std::get_if<PhaseEvent>(&event);
+        if (phase != nullptr && phase->phase == Phase::Verify) {
+            rows.insert(phase->row);
+        }
+    }
+    return rows;
+}
+
 // Each case plays events into a fresh tracker and lists the rows it must then doubt. Doubt spans
 // row numbers, not just rows entered: going from 3 straight to 5 still doubts 4, so a jump over a
 // row cannot hide it.
@@ -110,6 +141,20 @@
              c.Resent();
          },
          {3, 4, 5, 6, 7}},
+        {"a row found right is cleared, the other doubted row is not",
+         [](CRowCertainty& c) {
+             c.EnterRow(3);
+             c.TimedOut();
+             c.EnterRow(4);
+             c.SetCertain(3);
+         },
+         {4}},
+        {"with every row doubted, each is still cleared on its own",
+         [](CRowCertainty& c) {
+             c.DoubtAll();
+             c.SetCertain(7);
+         },
+         {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +171,20 @@
     }
 }
 
+TEST(RowVerification, ACleanUpdateReadsNoRowBack) {
+    Rig rig;
+    const UpdateOutcome outcome = rig.engine.RunUpdate();
+    ASSERT_EQ(outcome.result, UpdateOutcome::Result::Completed);
+    EXPECT_EQ(rig.device.Count(kRead), 1) << "the boot stamp's read only";
+    EXPECT_EQ(outcome.verification.rowsVerified, 0);
+    EXPECT_TRUE(AnnouncedReadBacks(rig).empty());
+    EXPECT_EQ(rig.device.Count(kFinish), 1);
+}
+
 TEST(RowVerification, ARowWithADoubtfulAnswerIsReadBackBeforeTheFinish) {
     Rig rig;
     // One refused block in row 3: its row is read back, no other.
-    rig.device.script[kWrite] = [](int nth) {
-        return nth == 2 ? Answer::Status(5) : Answer::Normal();
-    };
+    rig.device.script[kWrite] = RefuseWrites({2});
     const UpdateOutcome outcome = rig.engine.RunUpdate();
     ASSERT_EQ(outcome.result, UpdateOutcome::Result::Completed);
     // The 1 is the boot stamp's read, which the update makes before it writes; the rest are the
@@ -141,15 +194,34 @@
     // The refused block is sent again and stored, so the read-back matches: doubt alone costs
     // reads, not a rewrite.
     EXPECT_EQ(outcome.verification.rowsRewritten, 0);
-    const auto events = rig.host.Events();
-    const auto verify = std::find_if(events.begin(), events.end(), [](const UpdateEvent& e) {
-        const auto* phase = std::get_if<PhaseEvent>(&e);
-        return phase != nullptr && phase->phase == Phase::Verify;
-    });
-    ASSERT_NE(verify, events.end());
-    EXPECT_EQ(std::get<PhaseEvent>(*verify).row, 3);
+    EXPECT_EQ(AnnouncedReadBacks(rig), std::set<int>{3});
     const auto display = rig.host.Display();
     EXPECT_NE(std::find(display.begin(), display.end(), "status:Verifying row 3"), display.end());
+}
+
+TEST(RowVerification, OnlyTheRowsWithARefusedBlockAreReadBack) {
+    struct Case {
+        std::set<int> refused;
+        std::set<int> rows;
+        int reads;
+    };
+    const Case cases[] = {
+        // Row 3 takes 56 blocks, so the 60th send is row 5's fourth.
+        {{60}, {5}, ReadsOf({5})},
+        // The resend in row 3 makes the 60th send row 5's third block: still the same row.
+        {{2, 60}, {3, 5}, ReadsOf({3, 5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.refused));
+        Rig rig;
+        rig.device.script[kWrite] = RefuseWrites(c.refused);
+        const UpdateOutcome outcome = rig.engine.RunUpdate();
+        ASSERT_EQ(outcome.result, UpdateOutcome::Result::Completed);
+        EXPECT_EQ(AnnouncedReadBacks(rig), c.rows);
+        EXPECT_EQ(rig.device.Count(kRead), 1 + c.reads);
+        EXPECT_EQ(outcome.verification.rowsRewritten, 0);
+        EXPECT_EQ(rig.device.Count(kErase), 6);
+    }
 }
 
 TEST(RowVerification, VerifyReadsBackEveryRowOfACleanUpdate) {
@@ -168,12 +240,8 @@
     Rig rig;
     rig.engine.SetOptions({.verifyAll = true});
     // The 60th block (row 5's fourth) is acknowledged but never written, as a flaky cell would.
-    Bytes ok(8);
-    // The buffer starts at 8 bytes and is cut to the length the builder returns, so no stray bytes
-    // follow the reply.
-    ok.resize(BuildOkReply(ok, 0x6E));
-    rig.device.script[kWrite] = [ok](int nth) {
-        return nth == 60 ? Answer::Raw(ok) : Answer::Normal();
+    rig.device.script[kWrite] = [](int nth) {
+        return nth == 60 ? AcknowledgeOnly() : Answer::Normal();
     };
     const UpdateOutcome outcome = rig.engine.RunUpdate();
     ASSERT_EQ(outcome.result, UpdateOutcome::Result::Completed);
@@ -188,13 +256,52 @@
     EXPECT_TRUE(std::equal(image->begin(), image->end(), rig.device.Flash().begin()));
 }
 
+TEST(RowVerification, ARowThatStaysWrongFailsAfterItsRewrites) {
+    Rig rig;
+    // The refusal puts row 5 in doubt, and no block after it is stored, those of the rewrites
+    // included. The later rows are not doubted, so they are not what fails.
+    rig.device.script[kWrite] = [](int nth) {
+        if (nth == 60) {
+            return Answer::Status(5);
+        }
+        return nth < 60 ? Answer::Normal() : AcknowledgeOnly();
+    };
+    const UpdateOutcome outcome = rig.engine.RunUpdate();
+    ASSERT_EQ(outcome.result, UpdateOutcome::Result::Failed);
+    const UpdateFailure& failure = *outcome.failure;
+    EXPECT_EQ(failure.cause, Cause::Unverified);
+    EXPECT_EQ(failure.row, 5);
+    ASSERT_TRUE(failure.address);
+    // Row 4 erases row 5's region, which starts at address 0.
+    EXPECT_LT(*failure.address, kFlashPlan[3].size);
+    EXPECT_EQ(rig.host.ErrorBoxes(), std::vector<ErrorId>{ErrorId::FlashUnverified});
+    EXPECT_EQ(outcome.verification.rowsVerified, 0);
+    EXPECT_EQ(outcome.verification.rowsRewritten, limits::kMaxRowRewrites);
+    EXPECT_EQ(rig.device.Count(kErase), 6 + limits::kMaxRowRewrites);
+    EXPECT_EQ(rig.device.Count(kFinish), 0);
+    EXPECT_TRUE(outcome.FlashIncomplete());
+}
+
+TEST(RowVerification, ALostReadAnswerCostsAnotherReadAndNoRewrite) {
+    Rig rig;
+    rig.device.script[kWrite] = RefuseWrites({2});
+    // The first read is the boot stamp's; the second, the first of the read-back, is lost.
+    rig.device.script[kRead] = [](int nth) { return nth == 2 ? Answer::Drop() : Answer::Normal(); };
+    const UpdateOutcome outcome = rig.engine.RunUpdate();
+    ASSERT_EQ(outcome.result, UpdateOutcome::Result::Completed);
+    EXPECT_EQ(outcome.verification.rowsRewritten, 0);
+    EXPECT_EQ(rig.device.Count(kErase), 6);
+    // Lower bounds: the time-out may put further rows in doubt.
+    EXPECT_GE(rig.device.Count(kRead), 1 + ReadsOf({3}) + 1);
+    EXPECT_GE(outcome.verification.rowsVerified, 1);
+    EXPECT_EQ(rig.device.Count(kFinish), 1);
+}
+
 TEST(RowVerification, ADeviceThatDoesNotAnswerReadsFailsWithTheRowAndAddress) {
     Rig rig;
     // The refused block only puts row 3 in doubt, so that there is something to read back; the
     // failure itself comes from the unanswered reads.
-    rig.device.script[kWrite] = [](int nth) {
-        return nth == 2 ? Answer::Status(5) : Answer::Normal();
-    };
+    rig.device.script[kWrite] = RefuseWrites({2});
     // The boot stamp is read; no read after it is answered.
     rig.device.script[kRead] = [](int nth) { return nth == 1 ? Answer::Normal() : Answer::Drop(); };
     const UpdateOutcome outcome = rig.engine.RunUpdate();
